The hand-worked winner-search cases do not reach what they claim to reach. Their map of 40 nodes is meant to span more than one node group of every vector kernel and to end in a part-filled group. However, 40 nodes fill groups of 8 exactly and do not even fill one group of 48. Some tie cases also miss the lane or group situation that their text names, and the cases run only under whichever search method happens to be in force. Make these cases exercise the group layouts they describe, under the direct search and the filtered one, and leave later tests the engine's usual settings.

The comment above `ScanRuleCase` promises that nodes 0 to 39 cover more than one group of every vector kernel, with a part-filled last group. The value of the hand-worked table rests on that promise, because the mistakes it should catch sit at group borders, in the merge of the lanes and in the padding after the last node. The kernels' header gives the group sizes: 8 for the AVX2 winner kernel, 32 for the AVX-512 one, and 24 and 48 for the searches with bounds in float.

With 40 nodes the promise fails for two of those four sizes. 40 is 5 times 8, so in groups of 8 the last group is full and there is no padding at all. In groups of 48, the 40 nodes fit into a single group, so nothing crosses a border. The promise holds for groups of 32, with 8 nodes in the last group, and for groups of 24, with 16 nodes there.

The tie cases have the same weakness one level down. "tie across lanes" uses nodes 12 and 4, but in groups of 8 both sit at place 4, which is the same lane. "tie between groups" uses nodes 9 and 33, and in groups of 48 both belong to the first group. "tie within a lane" uses 3, 11 and 35, which in groups of 24 have places 3, 11 and 11, so node 3, the expected winner, shares its lane with neither of the others. The expected winners are correct everywhere, but on some layouts the cases test something other than their text says.

I need a node count that is larger than 48 and a multiple of none of the four sizes. I take 53. It leaves 5 nodes in the last group for groups of 8, 24 and 48, and 21 nodes for groups of 32. Correcting the comment to admit the two exceptions would be cheaper, but it would leave the padding untested by hand in groups of 8, so I prefer to make the claim true.

Nothing in the build notices that the claim is false, so I also want the compiler to check it. A small `constexpr` function goes over the four group-size constants and returns false when the nodes fit in one group or fill the last group exactly, and a `static_assert` applies it to the map's size. For 40 it returns false at the first size, since 40 % 8 is 0; for 53 it returns true. If a kernel's group size changes later so that the claim no longer holds, the build stops here instead of the test losing its point. The particular node numbers in the tie cases are still worked by hand, and a comment in the table says why they are chosen.

For the tie between groups I add node 50 to 9 and 33. Node 50 lies in the last group at every size and node 9 never does, so a border is crossed on each layout, and the winner stays 9. For the tie within a lane I add 27 and 51. Node 27 shares place 3 with node 3 in groups of 24, and 51 shares it in groups of 48, while 35 already does so in groups of 32 and 11 in groups of 8. The winner stays 3.

The tie across lanes is the most interesting one. A lane merge that prefers the earlier lane on equal distances, instead of the smaller node number, goes wrong only if the later node sits in the earlier lane. Nodes 30 and 49 give that at all four sizes: their places are 6 and 1 in groups of 8 and of 24, 30 and 17 in groups of 32, and 30 and 1 in groups of 48. Node 49 is also in a later group each time. With record 0 both are at distance 1 and the rest at 25, so 30 must win. I keep the pair 12 and 4, which still tests a valid tie, under a text that describes it correctly.

The cases about the end of the map move with it. The tie in the last group becomes 52 against 51, and the smallest distance in the last node becomes node 52 with weight 4.5, at 20.25 against 25. I add a case in which only the last node is finite: its distance is 9 and all the others are infinite, so 52 wins. If the padding ever held ordinary numbers such as zeros, record 0 would be at distance 0 from it, and these cases would then expose it in groups of 8 as well, where today there is nothing to pad. "NaN elsewhere never wins" also gets a NaN at node 48, which begins the last group for three of the four sizes; node 32 already begins it for groups of 32.

The larger map alone is not enough, because the group sizes belong to different searches. The present loop makes one search per case and chooses no method, so it takes whatever is in force, which is the filtered search unless something chose another. I therefore run each case four ways: the direct search, and the filtered search with its bounds in float, in double and as the engine chooses. The engine's header states that all of these give the same winners, so the expected numbers need no variants. The failure message names the way as well as the case.

Forcing the arithmetic does not guarantee that the bounds are used for every case. Weights that are NaN, infinite or 1e300 probably make the engine fall back to full sums, and I have not checked whether it also sets a minimum size for the filtered path. The expected winner is the same either way, so the checks are sound.

The method and the arithmetic are global settings, so the test must not leave its last choice behind. I put the reset into the fixture's `TearDown`, which runs even when an expectation fails. It sets the filtered method and automatic arithmetic, which the engine documents as its defaults, and then calls `OnEveryPath::TearDown()`, so that the shared clean-up still happens. A reset at the end of the test body would work today, but a later fatal assertion could skip it.

The remaining places follow from the size: `maxMapSize`, the weight vector, the call of `setMap` and the comment on valid node numbers. The first three use one constant, so they cannot drift apart, and the comment gives the new range of 0 to 52. The expected winners of the cases whose nodes stay the same, such as the NaN at node 0 or the record equal to node 17, do not depend on the number of nodes, so they remain as they are.

@@ -16,7 +16,15 @@
 // The same test bodies run on each distance path, and the answers must not differ between paths.
 // The map and its parameters are global state, so a test calls setParameters, then setMap, and
 // only then searches through engineWinners. A winner is one node number, counted along the rows.
-class EngineWinners : public OnEveryPath {};
+class EngineWinners : public OnEveryPath {
+protected:
+    // A test may choose how the engine searches; the tests after it get the usual settings back.
+    void TearDown() override {
+        useEngineMethod(EngineMethod::filtered);
+        useBoundsArithmetic(BoundsArithmetic::automatic);
+        OnEveryPath::TearDown();
+    }
+};
 INSTANTIATE_ON_EVERY_PATH(EngineWinners);
 
 // The pointers refer into the caller's records, which must outlive the search. Winners start at
@@ -53,8 +61,38 @@
     }
 }
 
-// A 1 x 40 map of one component: nodes 0..39 span more than one group of
-// nodes of every vector kernel, with a part-filled last group.
+// The ways the engine can search. They read the weights packed in groups of different sizes, so
+// a case that crosses a group's edge in one of them need not do so in another.
+struct SearchWay {
+    const char* what;
+    EngineMethod method;
+    BoundsArithmetic arithmetic;
+};
+constexpr SearchWay everySearchWay[] = {
+    {"direct", EngineMethod::direct, BoundsArithmetic::automatic},
+    {"filtered, bounds in float", EngineMethod::filtered, BoundsArithmetic::alwaysFloat},
+    {"filtered, bounds in double", EngineMethod::filtered, BoundsArithmetic::alwaysDouble},
+    {"filtered, bounds as chosen", EngineMethod::filtered, BoundsArithmetic::automatic},
+};
+
+// The nodes per group of the vector kernels: 8, 24, 32 and 48.
+constexpr long long everyGroupSize[] = {groupNodesAvx2, groupNodesFloat, groupNodesAvx512,
+                                        groupNodesFloatAvx512};
+
+// Whether a map of `nodes` nodes takes more than one group of every size, the last part-filled.
+constexpr bool endsInsideALaterGroup(long long nodes) {
+    for (long long group : everyGroupSize) {
+        if (nodes <= group || nodes % group == 0) return false;
+    }
+    return true;
+}
+
+// The cases below are worked on a 1 x 53 map of one component, nodes 0..52.
+constexpr int scanRuleNodes = 53;
+static_assert(endsInsideALaterGroup(scanRuleNodes),
+              "the map must span several groups of every kernel and end in a part-filled one");
+
+// One search on that map and its winner.
 struct ScanRuleCase {
     const char* what;
     double others;                                // weight of the nodes not listed
@@ -67,31 +105,40 @@
     const double nan_ = nanValue;
     const double inf = infValue;
     // Distances are squared differences, and the lowest node number wins a tie: with record 0,
-    // nodes 9 and 33 are both at 1, the others at 25, so 9 wins. NaN compares false with
+    // nodes 9, 33 and 50 are all at 1, the others at 25, so 9 wins. NaN compares false with
     // everything, so at node 0 it is never beaten and elsewhere it never beats. The square of
     // 1e300 overflows to infinity, so node 35 ties with the infinite weights.
     const std::vector<ScanRuleCase> cases = {
-        {"tie between groups", 5.0, {{9, 1.0}, {33, 1.0}}, 0.0, 9},
-        {"tie within a lane", 5.0, {{3, 1.0}, {11, 1.0}, {35, 1.0}}, 0.0, 3},
-        {"tie across lanes", 5.0, {{12, 1.0}, {4, 1.0}}, 0.0, 4},
-        {"tie in the last, part-filled group", 5.0, {{39, 1.0}, {38, 1.0}}, 0.0, 38},
+        {"tie between groups", 5.0, {{9, 1.0}, {33, 1.0}, {50, 1.0}}, 0.0, 9},
+        // A node's lane is its place in its group. For every group size, one or more of 11, 27,
+        // 35 and 51 share the lane of node 3, and 49 lies in a later group than 30 but in an
+        // earlier lane.
+        {"tie within a lane", 5.0, {{3, 1.0}, {11, 1.0}, {27, 1.0}, {35, 1.0}, {51, 1.0}}, 0.0, 3},
+        {"tie of nodes eight apart", 5.0, {{12, 1.0}, {4, 1.0}}, 0.0, 4},
+        {"tie across lanes", 5.0, {{49, 1.0}, {30, 1.0}}, 0.0, 30},
+        {"tie in the last, part-filled group", 5.0, {{52, 1.0}, {51, 1.0}}, 0.0, 51},
         {"equal distance on both sides", 5.0, {{0, 2.0}, {1, -2.0}}, 0.0, 0},
-        {"smallest in the last node", 5.0, {{39, 4.5}}, 0.0, 39},
+        {"smallest in the last node", 5.0, {{52, 4.5}}, 0.0, 52},
+        {"only the last node finite", inf, {{52, 3.0}}, 0.0, 52},
         {"NaN at node 0 wins", 5.0, {{0, nan_}, {5, 0.0}}, 0.0, 0},
-        {"NaN elsewhere never wins", 5.0, {{1, nan_}, {32, nan_}, {8, 4.0}}, 0.0, 8},
+        {"NaN elsewhere never wins", 5.0, {{1, nan_}, {32, nan_}, {48, nan_}, {8, 4.0}}, 0.0, 8},
         {"NaN everywhere but node 0", nan_, {{0, 7.0}}, 0.0, 0},
         {"infinite distances tie at node 0", inf, {{0, inf}, {20, -inf}, {35, 1e300}}, 0.0, 0},
         {"a record of NaN: every distance NaN", 5.0, {}, nan_, 0},
         {"record equal to a node", 5.0, {{17, 0.25}}, 0.25, 17},
     };
-    setParameters({.dimension = 1, .dataInLine = 1, .maxMapSize = 40});
+    setParameters({.dimension = 1, .dataInLine = 1, .maxMapSize = scanRuleNodes});
     for (const ScanRuleCase& c : cases) {
-        std::vector<double> weights(40, c.others);
+        std::vector<double> weights(scanRuleNodes, c.others);
         // The node number indexes the weights directly because the map has one row and one
-        // component; it must stay within 0 to 39.
+        // component; it must stay within 0 to 52.
         for (auto [node, w] : c.weights) weights[node] = w;
-        setMap(1, 40, weights);
-        EXPECT_EQ(engineWinners({{c.record}})[0], c.winner) << c.what;
+        setMap(1, scanRuleNodes, weights);
+        for (const SearchWay& way : everySearchWay) {
+            useEngineMethod(way.method);
+            useBoundsArithmetic(way.arithmetic);
+            EXPECT_EQ(engineWinners({{c.record}})[0], c.winner) << c.what << ", " << way.what;
+        }
     }
 }
 
